The handle map answers more than lookups by handle. It also says whether an object is reachable from the document's sections (Reaches) and lists the handles that came from the file (FileHandles). The handle map tests check neither answer, so either one could break while every test still passes. Please cover both. Reachability should be checked for objects in and outside the sections, after a removal, while a layout shows or hides a block, after a change no document heard, and during the random edits. The file handles should be checked for order, document-given handles, handle changes and removals.

TkvMapEntities declares several public questions besides the lookup, and two of them matter here. Reaches says whether an object is reachable from the sections now, and FileHandles returns in ascending order the handles the register holds, without those the document gave through GiveHandle. The register tests put most of their weight on FindObjByHandle and IsExact, and none on these two. A fault that shows only in one of the other two answers therefore goes unnoticed, even though both rest on the same register.

A lookup by handle cannot stand in for Reaches. An object whose handle is 0 is never found by handle, yet it can be reachable. When two objects share a handle, a lookup names only one of them. Reaches compares the object itself, so it needs its own assertions, and a child added with handle 0 is the clearest case where the two questions differ.

I prefer to put most of the Reaches checks into the existing scenarios, because those already set up the situations that matter. The entity with handle 0x900 sits in a container outside every section, and today the test only shows that FindObjByHandle(0x900) gives nil. With the new lines, Reaches is true for second, which is in model space, and false for that outside entity. One scenario then shows both answers next to each other.

For the removal I ask between RemoveEntity(first) and FreeObject(first). The comment there promises that a removed object is forgotten before it is freed, but the present lookup of 0x500 comes only after the free, so it does not separate the two moments. Asking at this point tests the promise as it is worded, with a pointer that is still valid. The declaration allows a pointer to a freed object too, but an allocator may reuse the address, so I leave that out.

The paper layout case needs a view change. At present the test finds 0x701 through the layout and then clears the block, which means the entity disappears because it is freed. I want it to disappear while it still exists. Setting the layout's block to nullptr must make Reaches false for the entity and the lookup of 0x701 nil, and setting the block back must make Reaches true again. The block then goes on to the existing Clear(true), so the old check still runs on the same state.

The last step of the test about misses changes the handle of inner from 0x400 to 0x401, which makes the register inexact, and a lookup brings it back to exact. Reaches is documented to rebuild an inexact register as well. I change the handle once more to 0x402, check that IsExact is false, ask Reaches, and expect true together with an exact register. A lookup of 0x402 then has to give inner, which confirms that the rebuild took in the new handle.

The random test compares each lookup with a plain walk, and that gives a safe positive rule: whatever object a lookup returns must also be reached. This holds even when several objects share the handle, because the test already requires the returned object to be among the reachable ones. For the negative side I use the third detached block. The sheet never shows it, so its first child, when it has one, must not be reached.

I considered comparing Reaches with the walk for any randomly picked child, but I decided against it. This test also lists children twice, and the declarations describe how a lookup recovers after one occurrence leaves, without saying the same for Reaches. An assertion there would rest on my guess about the implementation. The two rules above follow from the documented contract alone.

There is a cost to asking Reaches in that loop, because it can rebuild an inexact register. If it ran at every lookup, it would hide the states in which edits pile up on an inexact register, and those are part of what the random test is for. I therefore ask only when step is divisible by 4. The condition draws no random number, so the sequence of edits and handles stays as it is, and so do the counts behind the two EXPECT_GT checks.

FileHandles gets a test of its own, since no existing scenario has the right mix of handles. I add entities with 0x500, 0x300 and 0x400 in that order and expect 0x300, 0x400, 0x500, which pins the ordering. An entity added with handle 0 is reached, and after GiveHandle with 0x450 a lookup finds it, but the list must stay the same. I call GiveHandle directly rather than going through Loads, because the declaration ties the exclusion to that very function.

The same entity then receives 0x460 through SetHandle, so its handle no longer comes from the document, and 0x460 has to appear between 0x400 and 0x500. Changing the first child from 0x500 to 0x200 and deleting the second, which has 0x300, must leave 0x200, 0x400 and 0x460. This catches a stale key that stays after a change or a removal, as well as a wrong order after a change.

A new document may already hold handles of its own, and I do not want the test to depend on that. It records FileHandles before adding anything and merges that result into every expected list, sorted with std::sort, which is why the algorithm header is needed. If the initial list is empty, the comparison is simply against the literal values. The opening comment of the tests also has to mention the two extra answers, since it describes only lookups and the queue. The existing assertions all keep their expectations.

@@ -1,7 +1,9 @@
 // The handle map: lookups by handle through the register kept current by the child-list notifications, and the
-// queue of objects waiting for generated handles.
+// queue of objects waiting for generated handles. Also the register's other answers: whether an object is reachable
+// from the sections, and which handles came from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -64,9 +66,13 @@
   outside->SetConverter(doc.get());
   outside->AddEntity(NewEntity(0x900));
   EXPECT_EQ(doc->FindObjByHandle(0x900), nullptr);
+  EXPECT_TRUE(doc->MapEntities()->Reaches(second));
+  EXPECT_FALSE(doc->MapEntities()->Reaches(outside->GetEntity(0)));
 
   // A removed object is forgotten before it is freed.
+  EXPECT_TRUE(doc->MapEntities()->Reaches(first));
   model->RemoveEntity(first);
+  EXPECT_FALSE(doc->MapEntities()->Reaches(first));
   FreeObject(first);
   EXPECT_EQ(doc->FindObjByHandle(0x500), nullptr);
   // A block added to BLOCKS brings its entities and its record.
@@ -94,6 +100,14 @@
   EXPECT_EQ(doc->FindObjByHandle(0x700), paper->GetEntity(0));
   paper->AddEntity(NewEntity(0x701));
   EXPECT_EQ(doc->FindObjByHandle(0x701), paper->GetEntity(1));
+  // The layout shows no block for a while: the entity lives on, but nothing leads to it.
+  TkvDXFEntity* shown = paper->GetEntity(1);
+  EXPECT_TRUE(doc->MapEntities()->Reaches(shown));
+  doc->GetLayout(1)->SetPaperSpaceBlock(nullptr);
+  EXPECT_FALSE(doc->MapEntities()->Reaches(shown));
+  EXPECT_EQ(doc->FindObjByHandle(0x701), nullptr);
+  doc->GetLayout(1)->SetPaperSpaceBlock(paper.get());
+  EXPECT_TRUE(doc->MapEntities()->Reaches(shown));
   paper->Clear(true);
   EXPECT_EQ(doc->FindObjByHandle(0x701), nullptr);
   doc->GetLayout(1)->SetPaperSpaceBlock(nullptr);
@@ -176,6 +190,16 @@
         for (auto it = range.first; it != range.second; ++it) among = among || it->second == found;
         EXPECT_TRUE(among) << "step " << step << " handle " << handle;
       }
+      // What a lookup finds is reached; a child of the third detached block, which the sheet never shows, is not.
+      // Asked at some steps only: the question builds an inexact register again, and the edits should meet those too.
+      if (step % 4 == 0) {
+        if (found) {
+          EXPECT_TRUE(doc->MapEntities()->Reaches(found)) << "step " << step << " handle " << handle;
+        }
+        if (detached[2]->GetCount() > 0) {
+          EXPECT_FALSE(doc->MapEntities()->Reaches(detached[2]->GetEntity(0))) << "step " << step;
+        }
+      }
     }
   }
   EXPECT_GT(hits, 200);
@@ -211,6 +235,44 @@
   EXPECT_FALSE(map->IsExact());
   EXPECT_EQ(doc->FindObjByHandle(0x401), inner);
   EXPECT_TRUE(map->IsExact());
+  // Asking whether an object is reached brings an inexact register up to date as well.
+  inner->SetHandle(0x402);
+  EXPECT_FALSE(map->IsExact());
+  EXPECT_TRUE(map->Reaches(inner));
+  EXPECT_TRUE(map->IsExact());
+  EXPECT_EQ(doc->FindObjByHandle(0x402), inner);
+}
+
+TEST(HandleMap, FileHandlesLeaveOutTheHandlesTheDocumentGave)
+{
+  auto doc = Make<TkvDXFConverter>();
+  TkvDXFGroup* model = doc->GetSection(csEntities);
+  TkvMapEntities* map = doc->MapEntities();
+  // What a new document answers by itself is part of every later answer.
+  const std::vector<uint64_t> own = map->FileHandles();
+  const auto withOwn = [&](std::vector<uint64_t> handles) {
+    handles.insert(handles.end(), own.begin(), own.end());
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  };
+  for (const uint64_t handle : {0x500u, 0x300u, 0x400u}) model->AddEntity(NewEntity(handle));
+  EXPECT_EQ(map->FileHandles(), withOwn({0x300, 0x400, 0x500}));
+
+  // An object without a handle is reached; the handle the document gives it is found, but is not the file's.
+  TTestEntity* given = NewEntity(0);
+  model->AddEntity(given);
+  EXPECT_TRUE(map->Reaches(given));
+  map->GiveHandle(given, 0x450);
+  EXPECT_EQ(doc->FindObjByHandle(0x450), given);
+  EXPECT_EQ(map->FileHandles(), withOwn({0x300, 0x400, 0x500}));
+  // A handle set on the object itself counts again.
+  given->SetHandle(0x460);
+  EXPECT_EQ(map->FileHandles(), withOwn({0x300, 0x400, 0x460, 0x500}));
+
+  // A changed handle takes its new place, and a removed object takes its handle along.
+  model->GetEntity(0)->SetHandle(0x200);  // was 0x500
+  FreeObject(model->DeleteEntity(1));     // 0x300
+  EXPECT_EQ(map->FileHandles(), withOwn({0x200, 0x400, 0x460}));
 }
 
 TEST(HandleMap, GeneratedHandlesInQueueOrderAboveTheCounter)
